The firmware table's first row is a heading, but we skip it and read type, name, version and file strictly from columns one to four. A table with its columns in another order, or with an extra column in front, is misread: an image can end up listed under type 0xFFFF without any error. When the heading names Type, Name, Version and File (or File name) exactly once each, please take the cells from those columns, ignoring case, blanks, hyphens and underscores, and a leading UTF-8 byte order mark. Any other heading should keep today's positions.

LoadTable reads the table, treats row 0 as the heading and starts its loop at row 1, so what the heading says has no effect. LoadRecord then picks cells by fixed number: cell 1 is the type, cell 2 the name, cell 3 the version and cell 4 the file name. The heading looks like a description of the table, but the real layout is fixed in LoadRecord.

That is a trap for a hand-edited table. Suppose the heading is "Name,Type,Version,File" and a row is "Blink,1,2,blink.hex". Today Type comes from "Blink", which is not an integer and therefore becomes 0xFFFF. Name becomes "1", while Version and FileName happen to be right. If blink.hex is readable, the image joins the list without complaint.

The consequence shows up far from the table. The automatic assignment looks images up with FindFirmware, using the node's type and version, so a node of type 1 and version 2 gets no image from this row. The only hint is the "loaded" log line with t=65535, which is easy to overlook.

An extra column in front goes wrong in a different way. With the heading "No,Type,Name,Version,File" and the row "1,10,Blink,2,blink.hex", Type is 1, Name is "10", Version is 0xFFFF and FileName is the folder plus "/2". Such a file probably does not exist, so the load most likely fails with an error about a HEX file that the table does not mention as one. With the heading honoured, the same row gives type 10, name "Blink", version 2 and blink.hex.

The heading already holds the missing information, so I read it. FindColumns turns row 0 into four indexes, one for each TColumn. The alternative of guessing columns from their content, for example by looking for a cell that ends in ".hex", is weaker: type and version are both plain numbers, and nothing in a row tells them apart.

The main risk is tables that load correctly today under a heading with other wording. I therefore make the lookup all or nothing. If one of the four columns is not named, FindColumns returns DefaultColumns, which is 0, 1, 2, 3 and matches the present cells 1 to 4. A heading such as "Type,Description,Version,File" thus keeps its second column as the name. Combining some found columns with some positional ones could point two fields at the same cell, so I avoid that.

Ambiguity gets the same treatment. If two headings stand for the same column, say "File" and "File name", I have no good reason to prefer one, so the positions apply. An extra heading that matches nothing, such as "Comments", is simply passed over and does not disturb the others. A first row that is really data does not name the four columns either, so it is skipped as it is now and the rows below it are read by position.

People write headings loosely, and the CSV reader keeps blanks as part of the value, so "Type, Name" yields " Name" for the second cell. HeadingKey drops spaces, tabs, underscores and hyphens and lowers ASCII letters, so "File_Name" and " file name" both become "filename". I fold the case by hand for A to Z instead of calling a locale-dependent function, because the accepted names are plain ASCII. I keep the set of names small: type, name, version, file and filename.

The byte order mark matters only now that the heading is read. A spreadsheet that saves CSV as UTF-8 often puts those three bytes first, and then the first heading is not "Type" but the mark followed by "Type". FindColumns would miss it and fall back to positions, which is exactly the wrong result for a reordered table. I remove the mark in ReadTableFile, before parsing, rather than in HeadingKey, because a quoted first heading should have its quote at the very start of the text, where the CSV reader probably expects it.

Removing the mark has one small side effect. If the first line holds nothing but the mark, it is a record today and counts as row 0. Without the mark it is a blank line, and blank lines hold no record, so the next line becomes the heading. For a table with a real heading on that next line this is an improvement, and I accept it.

LoadRecord is a private member declared in the header with a single vector parameter, and I want to leave that declaration alone. So LoadTable does the mapping: ArrangeRecord copies a row's cells into a record of ColumnCount cells in TColumn order, and LoadRecord indexes that record by TypeColumn, NameColumn, VersionColumn and FileColumn. The lambda that counts cells from 1 is then unnecessary.

Short rows must behave as before. Today a missing cell reads as an empty string, which makes a type or version 0xFFFF. ArrangeRecord starts from empty strings and copies a cell only when its index lies within the row, so the outcome is the same, and LoadRecord can index its four cells safely. An empty table needs a check of its own: the loop from row 1 does nothing on zero records, but records.front() would be invalid, so LoadTable returns first. That is still a successful read with no images.

The size check on the table stays ahead of the removal of the mark, so the limit still applies to the bytes in the file. The MaxImages check stays inside the loop, ahead of each LoadRecord call, and the rows are still handled in table order. The extra cost is one pass over the heading and a copy of four strings per row, which should be small next to reading a HEX file for each row.

Tests should pin the reordered heading with the Blink row: FindFirmware(1, 2) returns the image, its Name is "Blink", and nothing is found under 0xFFFF. Further cases are the extra leading column, a heading in mixed case with blanks and an underscore, and a reordered heading behind a byte order mark, once plain and once quoted. For compatibility, a heading that lacks one name and a heading that has one twice should both give the positional result, and so should a short row under the usual order. An empty table should still load with a Count of 0.

@@ -1,9 +1,9 @@
 /*
  * Loads a folder of firmware images and finds them by type and version. Load starts the work,
- * LoadTable walks the table's rows, and LoadRecord builds one image per row, whose LoadHex streams
- * the HEX file through TIntelHexReader into the fixed buffer and derives size, block count, CRC
- * and SHA-256 from it. An unreadable table or HEX file travels as TFirmwareError up to Load, which
- * logs it and returns false.
+ * LoadTable finds the columns by the table's heading and walks the rows below it, and LoadRecord
+ * builds one image per row, whose LoadHex streams the HEX file through TIntelHexReader into the
+ * fixed buffer and derives size, block count, CRC and SHA-256 from it. An unreadable table or HEX
+ * file travels as TFirmwareError up to Load, which logs it and returns false.
  */
 #include "firmware/uFirmwareRepository.h"
 
@@ -16,11 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// Spreadsheet programs may put these bytes before the text of a CSV file saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The cells an image is built from, in the order LoadRecord receives them.
+enum TColumn : size_t { TypeColumn, NameColumn, VersionColumn, FileColumn, ColumnCount };
+
+// For each TColumn, the index of its cell in a row of the table.
+using TColumnIndexes = std::array<size_t, ColumnCount>;
+
+// The layout of a table whose heading does not tell the columns.
+constexpr TColumnIndexes DefaultColumns = {0, 1, 2, 3};
+
+struct THeadingName {
+    std::string_view Key; // in the form HeadingKey returns
+    TColumn Column;
+};
+
+constexpr std::array<THeadingName, 5> HeadingNames = {{
+    {"type", TypeColumn},
+    {"name", NameColumn},
+    {"version", VersionColumn},
+    {"file", FileColumn},
+    {"filename", FileColumn},
+}};
 
 QString FilePath(const std::string& fileName) {
     return QFile::decodeName(QByteArray::fromStdString(fileName));
@@ -31,6 +59,18 @@
     // Whole days since 1899-12-30 plus the fraction of the day, so noon on 1900-01-01 is 2.5.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(local.date())) +
            local.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The form in which headings are compared: "File_Name" and " file name" both give "filename".
+std::string HeadingKey(std::string_view heading) {
+    std::string key;
+    for (const char c : heading) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 std::optional<long long> ReadDigits(std::string_view digits, int base) {
@@ -60,7 +100,51 @@
     if (content.size() > static_cast<qsizetype>(TFirmwareRepository::MaxTableBytes))
         throw TFirmwareError(FormatPattern("Cannot read \"%s\": the table is larger than %zu bytes",
                                            path.c_str(), TFirmwareRepository::MaxTableBytes));
-    return content.toStdString();
+    std::string text = content.toStdString();
+    // Left in place, the mark would become part of the first heading and hide its name.
+    if (text.starts_with(ByteOrderMark))
+        text.erase(0, ByteOrderMark.size());
+    return text;
+}
+
+std::optional<TColumn> ColumnOfHeading(const std::string& heading) {
+    const std::string key = HeadingKey(heading);
+    const auto found = std::find_if(HeadingNames.begin(), HeadingNames.end(),
+                                    [&key](const THeadingName& name) { return name.Key == key; });
+    if (found == HeadingNames.end())
+        return std::nullopt;
+    return found->Column;
+}
+
+// Takes the columns from the heading only when it names each of them exactly once. A mix of named
+// and default columns could read one cell as two different things.
+TColumnIndexes FindColumns(const TCsvRecord& heading) {
+    std::array<std::optional<size_t>, ColumnCount> found;
+    for (size_t index = 0; index < heading.size(); ++index) {
+        const std::optional<TColumn> column = ColumnOfHeading(heading[index]);
+        if (!column)
+            continue;
+        if (found[*column])
+            return DefaultColumns;
+        found[*column] = index;
+    }
+    TColumnIndexes columns{};
+    for (size_t column = 0; column < ColumnCount; ++column) {
+        if (!found[column])
+            return DefaultColumns;
+        columns[column] = *found[column];
+    }
+    return columns;
+}
+
+// The cells of a table row in TColumn order; one that the row lacks is empty.
+TCsvRecord ArrangeRecord(const TCsvRecord& row, const TColumnIndexes& columns) {
+    TCsvRecord cells(ColumnCount);
+    for (size_t column = 0; column < ColumnCount; ++column) {
+        if (columns[column] < row.size())
+            cells[column] = row[columns[column]];
+    }
+    return cells;
 }
 
 } // namespace
@@ -163,26 +247,26 @@
 void TFirmwareRepository::LoadTable() {
     const std::string tablePath = Folder + "/" + TableName;
     const std::vector<TCsvRecord> records = ReadCsv(ReadTableFile(tablePath));
-    // Row 0 is taken as the heading and skipped.
+    if (records.empty())
+        return;
+    // Row 0 is taken as the heading: it tells the columns and is no image itself.
+    const TColumnIndexes columns = FindColumns(records.front());
     for (size_t row = 1; row < records.size(); ++row) {
         if (Firmwares.size() >= MaxImages)
             throw TFirmwareError(
                 FormatPattern("Cannot read \"%s\": more than %zu images", tablePath.c_str(), MaxImages));
-        LoadRecord(records[row]);
+        LoadRecord(ArrangeRecord(records[row], columns));
     }
 }
 
 void TFirmwareRepository::LoadRecord(const std::vector<std::string>& record) {
-    const auto cell = [&record](size_t number) {
-        // Cells are numbered from 1; a missing one reads as empty, which makes a type or version
-        // 0xFFFF.
-        return number <= record.size() ? record[number - 1] : std::string();
-    };
+    // The record comes from ArrangeRecord, so it has a cell for every TColumn. One that the table
+    // row lacks is empty, which makes a type or version 0xFFFF.
     auto firmware = std::make_unique<TFirmware>();
-    firmware->Type = ReadFirmwareNumber(cell(1));
-    firmware->Name = cell(2);
-    firmware->Version = ReadFirmwareNumber(cell(3));
-    firmware->FileName = Folder + "/" + cell(4);
+    firmware->Type = ReadFirmwareNumber(record[TypeColumn]);
+    firmware->Name = record[NameColumn];
+    firmware->Version = ReadFirmwareNumber(record[VersionColumn]);
+    firmware->FileName = Folder + "/" + record[FileColumn];
     // Throws before the image joins the list, so an unreadable file adds no entry.
     firmware->LoadHex();
     const TFirmware& added = *Firmwares.emplace_back(std::move(firmware));
